The positions on the printed parts list are hard to change safely. In the frame, the baselines from the list head to the number of pieces are offsets from one running value that is shifted on the way, so moving one block moves the blocks after it. The places of the two row columns can only be found by adding a shift to three separate numbers. Each block of the frame and each row column should have its own readable position, which can be adjusted without recalculating its neighbours. The printed list must stay exactly as it is today.

The awkward part is the variable `h` in `drawFrame`. It starts at 30, and the list head is drawn at `h + 75`. Then `h -= 48` takes it to -18 for the customer block, the branch for a name of several lines takes off another 3, and `h += 24` follows before the number of pieces. No baseline can be read from its own line, because the reader first has to replay every shift above it.

The number of pieces shows what this costs. It is drawn at `h + 111` or `h + 114`, depending on the number of name lines. The two cases exist only because one branch has subtracted 3 from `h` and the other has not. Both give 117: 6 + 111 and 3 + 114. The condition looks like a layout rule, but it only undoes a side effect of the customer block.

The row columns have a similar problem. `nameColumn_`, `countColumn_` and `priceColumn_` are three members that always move together. `shiftColumns` adds `kColumnShift` to each of them, and `continuePage` assigns three constants to bring them back. The right column therefore has no position of its own in the code, and a shift applied twice would put the rows far off the page without any sign of it in the source.

I replace `h` with named absolute baselines among the other geometry constants. They are 105 for the list head, 117 for the pieces, 129 for the colour, 132 for the "Lieferadresse" caption, 152 for the first customer line and 171 for the address below a two-line name. `x0` goes too. Besides giving the left list head its x, it serves only as a base for 470 and 520, so those two become constants as well. The first row stays tied to the list head, because its distance of 15 is a real relation between the two.

I considered keeping `h` and resetting it at the start of each block. That would stop one block from affecting the next, but every y would still be a sum of two numbers whose meaning is split between two lines. Absolute constants are also how this geometry section already treats the lowest row and the head of a continuation page, so the frame then follows the same convention.

The customer block needs the most care, because its height depends on wrapping. Today the lambda `drawLines` returns the y after the last line, and the head of the right column is a nominal position plus the excess over a nominal end. For a one-line name that is `h + 227 + (end - (h + 214))`, where `h` cancels out and `end + 13` remains. For a longer name the expression reduces to `end + 19` in the same way. I write these two gaps directly.

I also let `drawLines` return the number of printed lines instead of a y. The name of several lines already needs a count, since `extra` is computed from `drawn`, and today it has its own loop for that. With a count as the result, one lambda serves the name and the address, and the head's baseline becomes plain integer arithmetic without the cast from `double`.

There is a rounding trap here. The name's loop computes each y as a start plus `drawn * pitch`, where `pitch` is the font's text height and need not be a whole number. Adding `pitch` step by step could differ in the last bits of the `double`. I therefore keep the multiplication in the shared lambda. For the fixed pitches 11 and 9 both forms are exact, so the address lines keep their positions as well.

As an example, take a one-line name with an address, a town and a phone number, none of which wraps. Today `h` is -18, the lines start at 152, `end` is 196 and the head stands at 209. With the new lines it is 152 + 4 * 11 + 13, again 209. If one of these texts wraps onto a second line, five lines are printed and both forms give 220.

The second example is a name of three printed lines at a text height of 9.5. `extra` is 9.5 rounded up to 10. Today `h` is -21, so the address starts at -21 + 192 + 10 = 181, and with three unwrapped lines the head stands at 227. The new lines start the address at 171 + 10 = 181 and place the head at 181 + 3 * 9 + 19 = 227. The pieces stay at 117 in both examples.

For the columns I introduce a small struct that holds the three x values, with one constant for the left column at 30, 175 and 215 and one for the right at 340, 485 and 525. The printer then keeps a single current column. A move becomes an assignment, so repeating it does no harm. An assignment equals today's shift only if the printer stands in the left column beforehand. That holds in `columnBreak`, which runs only while `second_` is false, and in the branch of `drawTotals` that moves the totals, which tests the same flag. `continuePage` can return the rows to the left column, but a row calls it only when `second_` is already true.

`columnBreak` and `continuePage` also repeat the same steps: draw the head in bold dark blue, go back to black, set the row font and start the rows 12 below the head. I move these steps into one function that takes the column, the head's baseline and the font. The font has to be a parameter, because the right column is set to 7 points while a continuation page goes on in whatever font was in use before the footer. The saved `font` in `continuePage` therefore stays.

The order of the drawing calls and the font and colour of each text stay as they are. This matters because a recording page keeps every call, and tests can read texts, positions and fonts back from it. `setBold` and `setSize` remain, and the number of pieces is still measured by `valueX` in the bold font it prints in. No declaration in the header is affected, so callers such as the print command use `drawPartsList` exactly as before.

A test should pin the positions that come out of the arithmetic I am simplifying. The useful cases are the right column's "Bezeichnung" for a one-line name, for a name of two lines and one of three, and for an address that wraps. "Anzahl Möbel" should be checked at 117 for both kinds of name. For the columns, the cases are a list that breaks into the right column, one that needs a continuation page, and one whose totals move beside the last rows of the left column. All of them should give the same values before and after the change.

@@ -32,19 +32,35 @@
 
 // --- Page geometry (points) -------------------------------------------------
 
-constexpr int kNameColumn = 30;
-// Right edge of the count figures, which are drawn right-aligned; kPriceColumn is the same for the
-// prices.
-constexpr int kCountColumn = 175;
-constexpr int kPriceColumn = 215;
-// Puts the right column's names at 30 + 310 = 340, the x of the customer block above them.
-constexpr int kColumnShift = 310;       // from the left to the right column
+// Where one column of rows stands: the x at which its names start, and the right edges of the
+// count and price figures, which are drawn right-aligned.
+struct ListColumn {
+    int name;
+    int count;
+    int price;
+};
+constexpr ListColumn kLeftColumn{30, 175, 215};
+constexpr ListColumn kRightColumn{340, 485, 525};
 constexpr int kCountHeadOffset = 120;   // "Anzahl" right of "Bezeichnung"
 constexpr int kPriceHeadOffset = 168;   // "Preis"
-// Baseline of the first row, 15 below the list head that drawFrame puts at 30 + 75 = 105.
-constexpr int kFirstRow = 120;
+// Baselines of the frame. None is derived from another, so that a block can be moved without its
+// neighbours.
+constexpr int kListHead = 105;      // left list head, date and furniture number
+constexpr int kPiecesLine = 117;    // number of pieces
+constexpr int kColourLine = 129;    // colour of the furniture
+constexpr int kCaptionLine = 132;   // "Lieferadresse"
+constexpr int kCustomerLine = 152;  // first line of the customer's name
+constexpr int kAddressLine = 171;   // address below a name of two printed lines
+// Baseline of the first row, 15 below the list head.
+constexpr int kFirstRow = kListHead + 15;
+// The same distance under the heads of the right column and of a continuation page.
+constexpr int kRowsBelowHead = 12;
 constexpr int kRowStep = 9;
-constexpr int kCustomerX = 340;
+// The customer block stands above the right column and starts at the x of its names.
+constexpr int kCustomerX = kRightColumn.name;
+// Furniture number, colour and number of pieces; the figure of the last has its own x.
+constexpr int kOrderX = 470;
+constexpr int kPiecesValueX = 520;
 // No row baseline lies below this: the footer line is at 800.
 constexpr int kLowestRow = 790;
 // Head line of a continuation page; its rows start 12 below it.
@@ -129,80 +145,68 @@
     // Letterhead, list head, date, furniture number, colour, customer block,
     // number of pieces and footer.
     void drawFrame() {
-        // The y values below hang on h, which shifts between the blocks: 30 for the heads, -18 for
-        // the customer block, then 6 or 3 for the number of pieces. A change to one shift moves
-        // everything after it.
-        double h = 30;
-        const int x0 = kNameColumn;
-
+        // Every block takes its place from the page geometry above; only the customer block grows
+        // with its texts, and it passes its length on in secondHead_.
         page_.setFont(pageFont(8, true));
         if (QImage* logo = shell::pictures::Logotest6()) page_.drawImage(QRectF(92.5, 8, 360, 140), *logo, QRectF(0, 0, 640, 250));
 
         page_.setFont(pageFont(8, true));
         page_.setColor(kDarkBlue);
-        drawHeads(x0, h + 75);
+        drawHeads(kLeftColumn, kListHead);
 
         const QStringList nameLines = customerNameLines();
         const int lineCountOfName = nameLines.size();
 
         page_.setColor(kBlack);
-        const double headRoom = page_.textLimit() - (x0 + 440);
-        page_.drawText(kCustomerX, h + 75, in_.TextFieldDatum);
-        page_.drawWrappedText(x0 + 440, h + 75, QStringLiteral("Möbelnr.  ") + in_.TextFieldMoebelnummer, headRoom,
+        const double headRoom = page_.textLimit() - kOrderX;
+        page_.drawText(kCustomerX, kListHead, in_.TextFieldDatum);
+        page_.drawWrappedText(kOrderX, kListHead, QStringLiteral("Möbelnr.  ") + in_.TextFieldMoebelnummer, headRoom,
                               page_.textHeight());
-        page_.drawWrappedText(x0 + 440, h + 99, in_.ComboBoxFarbe, headRoom, page_.textHeight());
-        h -= 48;
+        page_.drawWrappedText(kOrderX, kColourLine, in_.ComboBoxFarbe, headRoom, page_.textHeight());
 
         page_.setColor(kGrey);
         setSize(page_, 9);
         // Only this caption depends on the name; the lines of the block are drawn in either case.
         if (!core::firstLine(in_.TextFieldKundenname).trimmed().isEmpty())
-            page_.drawText(kCustomerX, h + 150, QStringLiteral("Lieferadresse"));
+            page_.drawText(kCustomerX, kCaptionLine, QStringLiteral("Lieferadresse"));
 
         // Each line wraps inside the page; a wrapped line pushes the lines
         // below it, and the right column's head, down by its pitch.
         page_.setFont(pageFont(8, false));
         const double room = page_.textLimit() - kCustomerX;
         const QString town = in_.TextFieldPostleitzahl + QLatin1Char(' ') + in_.TextFieldOrt;
-        // Returns the y after the last text with wrapped lines counted, from which the caller sees
-        // how far the block ran.
+        const QStringList address{in_.TextFieldAdresse, town, in_.TextFieldTelefon};
+        // Returns the number of printed lines, so a wrapped text counts for the room it needs.
         const auto drawLines = [&](double y, const QStringList& texts, double pitch) {
-            for (const QString& text : texts) y += pitch * page_.drawWrappedText(kCustomerX, y, text, room, pitch);
-            return y;
+            int printed = 0;
+            for (const QString& text : texts)
+                printed += page_.drawWrappedText(kCustomerX, y + printed * pitch, text, room, pitch);
+            return printed;
         };
         if (lineCountOfName == 1) {
-            const double end = drawLines(h + 170, {nameLines.front(), in_.TextFieldAdresse, town, in_.TextFieldTelefon}, 11);
-            // Four unwrapped lines end at h + 170 + 4 * 11 = h + 214, and the head then stands at
-            // -18 + 227 = 209. A longer block moves it by the excess: one text wrapped onto two
-            // lines ends 11 lower and gives 220.
-            secondHead_ = int(h + 227 + (end - (h + 214)));
+            // Four unwrapped lines put the right column's head at 152 + 4 * 11 + 13 = 209; one
+            // text wrapped onto two lines makes them five and gives 220.
+            const int printed = drawLines(kCustomerLine, nameLines + address, 11);
+            secondHead_ = kCustomerLine + printed * 11 + 13;
         } else if (lineCountOfName >= 2) {
             // The name's lines one line height apart; names of more than two
             // lines push the address down by their further lines.
             const double pitch = page_.textHeight();
-            // Counts printed lines, not lines of the name, so a wrapped one takes the room it
-            // needs.
-            int drawn = 0;
-            for (const QString& line : nameLines)
-                drawn += page_.drawWrappedText(kCustomerX, h + 170 + drawn * pitch, line, room, pitch);
+            const int drawn = drawLines(kCustomerLine, nameLines, pitch);
             // Two printed lines are the normal case and add nothing, which puts the right column's
-            // head at -21 + 238 = 217. Three lines at a pitch of 9.5 add 9.5, rounded up to 10,
-            // and the head moves to 227.
+            // head at 171 + 3 * 9 + 19 = 217. Three lines at a pitch of 9.5 add 9.5, rounded up to
+            // 10, and the head moves to 227.
             const int extra = int(std::ceil((drawn - 2) * pitch));
-            h -= 3;
-            const double end = drawLines(h + 192 + extra, {in_.TextFieldAdresse, town, in_.TextFieldTelefon}, 9);
-            secondHead_ = int(h + 238 + extra + (end - (h + 219 + extra)));
-        }
-
-        page_.setColor(kBlack);
-        h += 24;
+            const int addressY = kAddressLine + extra;
+            const int printed = drawLines(addressY, address, 9);
+            secondHead_ = addressY + printed * 9 + 19;
+        }
+
+        page_.setColor(kBlack);
         setBold(page_, true);
-        // Both cases end at 117: 6 + 111 for one line and 3 + 114 for several, as that branch took
-        // 3 off h.
-        const double piecesY = lineCountOfName <= 1 ? h + 111 : h + 114;
         const QString pieces = QStringLiteral("Anzahl Möbel");
-        page_.drawText(x0 + 440, piecesY, pieces);
-        page_.drawText(page_.valueX(x0 + 440, pieces, x0 + 490), piecesY, in_.text(kMöbel));
+        page_.drawText(kOrderX, kPiecesLine, pieces);
+        page_.drawText(page_.valueX(kOrderX, pieces, kPiecesValueX), kPiecesLine, in_.text(kMöbel));
         setBold(page_, false);
 
         drawFooter();
@@ -218,10 +222,10 @@
         return name.split(QLatin1Char('\r'));
     }
 
-    void drawHeads(double x, double y) {
-        page_.drawText(x, y, QStringLiteral("Bezeichnung"));
-        page_.drawText(x + kCountHeadOffset, y, QStringLiteral("Anzahl"));
-        if (withPrices_) page_.drawText(x + kPriceHeadOffset, y, QStringLiteral("Preis"));
+    void drawHeads(const ListColumn& column, double y) {
+        page_.drawText(column.name, y, QStringLiteral("Bezeichnung"));
+        page_.drawText(column.name + kCountHeadOffset, y, QStringLiteral("Anzahl"));
+        if (withPrices_) page_.drawText(column.name + kPriceHeadOffset, y, QStringLiteral("Preis"));
     }
 
     // The company line at the foot of the page; leaves size 8, plain, black.
@@ -242,13 +246,13 @@
             // column needs no such test, as rowLimitForHeight keeps its rows above the footer.
             if (second_ && rowPos_ > kLowestRow) continuePage();
             page_.setColor(kBlack);
-            page_.drawText(nameColumn_, rowPos_, line.name);
+            page_.drawText(column_.name, rowPos_, line.name);
             page_.setColor(kGrey);
-            page_.drawTextRightAligned(countColumn_, rowPos_, line.countText);
+            page_.drawTextRightAligned(column_.count, rowPos_, line.countText);
             page_.setColor(kBlack);
             if (withPrices_) {
                 page_.setColor(kLightBlue);
-                page_.drawTextRightAligned(priceColumn_, rowPos_, rows_.priceText(index, line, prices_));
+                page_.drawTextRightAligned(column_.price, rowPos_, rows_.priceText(index, line, prices_));
                 page_.setColor(kBlack);
             }
         } else {
@@ -267,23 +271,23 @@
         }
     }
 
-    void shiftColumns() {
-        nameColumn_ += kColumnShift;
-        countColumn_ += kColumnShift;
-        priceColumn_ += kColumnShift;
+    // Draws the column's list head on the baseline `head` and places the next row below it. What
+    // follows prints in `font`, as the head needs one of its own.
+    void startColumn(const ListColumn& column, int head, const QFont& font) {
+        column_ = column;
+        page_.setFont(pageFont(8, true));
+        page_.setColor(kDarkBlue);
+        drawHeads(column_, head);
+        page_.setColor(kBlack);
+        page_.setFont(font);
+        rowPos_ = head + kRowsBelowHead;
     }
 
     // Moves on to the right column of the same page, under the customer block. second_ then stays
     // true for the rest of the run, so this happens once and further overflow goes to
     // continuePage.
     void columnBreak() {
-        shiftColumns();
-        page_.setFont(pageFont(8, true));
-        page_.setColor(kDarkBlue);
-        drawHeads(nameColumn_, secondHead_);
-        page_.setColor(kBlack);
-        page_.setFont(pageFont(7, false));
-        rowPos_ = secondHead_ + 12;
+        startColumn(kRightColumn, secondHead_, pageFont(7, false));
         second_ = true;
     }
 
@@ -295,17 +299,9 @@
         const QFont font = page_.font();
         page_.newPage();
         drawFooter();
-        nameColumn_ = kNameColumn;
-        countColumn_ = kCountColumn;
-        priceColumn_ = kPriceColumn;
-        page_.setFont(pageFont(8, true));
-        page_.setColor(kDarkBlue);
-        drawHeads(nameColumn_, kContinuationHead);
-        page_.setColor(kBlack);
-        page_.setFont(font);
         // With second_ still true the page is filled in this one column down to 790: the rows
         // stand at 62, 71 and on to 62 + 80 * 9 = 782, and the next one opens another page.
-        rowPos_ = kContinuationHead + 12;
+        startColumn(kLeftColumn, kContinuationHead, font);
     }
 
     // --- totals ---
@@ -316,7 +312,7 @@
         // at 369 in the right column; otherwise it stands 18 below the last row.
         if (!second_) {
             if (rowPos_ + 36 >= rowLimit_) {
-                shiftColumns();
+                column_ = kRightColumn;
                 rowPos_ -= 36;
             } else {
                 rowPos_ += 18;
@@ -358,9 +354,9 @@
 
     void totalLine(const QString& name, const QString& figure, const QColor& colour) {
         page_.setColor(kGrey);
-        page_.drawText(nameColumn_, rowPos_, name);
+        page_.drawText(column_.name, rowPos_, name);
         page_.setColor(colour);
-        page_.drawTextRightAligned(priceColumn_, rowPos_, figure);
+        page_.drawTextRightAligned(column_.price, rowPos_, figure);
         page_.setColor(kBlack);
     }
 
@@ -373,9 +369,7 @@
     int lineCount_ = 0;
     int rowPos_ = kFirstRow;
     int rowLimit_ = 0;
-    int nameColumn_ = kNameColumn;
-    int countColumn_ = kCountColumn;
-    int priceColumn_ = kPriceColumn;
+    ListColumn column_ = kLeftColumn;
     bool second_ = false;
     // Holds only until drawFrame works out the head's baseline from the length of the customer
     // block.
